The follow tests treat the two kinds of output unequally. The metrics file is checked through appends, renamed logs, rotated logs that are then removed, copy-and-truncate, and a log removed and created anew. The CSV stream is checked through one rename that falls between two entries. A row lost, repeated or written from half an entry after another rotation would go unnoticed, and a stream cannot correct what it has already printed. Please take the CSV stream through each of those rotations too, with a date line written in two pieces and an entry cut by a rename. Keep every present check.

The two tests that follow a log as it grows share a goal and some helpers, but each has its own loop. The metrics test walks over `steps_of_a_rotated_log()` and has a `switch` over `how` that performs each rotation on disk. The CSV test has its own loop over entries 1 to 3, and its only rotation is a `rename` when `n == 2`. Truncation, removal and a rotated log that disappears never meet the stream.

That gap matters more for the stream than for the metrics. A metrics file is brought up to date as a whole, so a wrong state can be replaced by a right one. Rows on standard output are final: if a rotation makes the export lose an entry or print one twice, later input cannot repair it.

The CSV test is hard to extend because it keeps its expectation by hand. It adds an entry to `written` only after that entry's dated part has been checked, so `written` there means the text of the closed buckets, not the text on disk. In the metrics test the same name means everything written. With more ways to cut an entry, that hand bookkeeping would become the likeliest source of mistakes.

I therefore separate three things. `growing_log` performs a step on disk and remembers every byte ever written. `take_steps` runs a list of steps and waits for the output after each. The expectation is a function that each test supplies, because that is where the two outputs really differ.

For metrics the expectation stays a one-shot run over everything written. For the stream it is a one-shot run over `text_of_closed_buckets(log.written())`. With one entry to a bucket, the last dated entry is still open and everything before it is closed, unless `# endlog` follows that entry and closes it as well. The present test already relies on both rules, so I am writing down what it assumes and expecting nothing new of the program.

Take `HEADER + entry(0)` first. The present test expects the output of a one-shot run over an empty text. The new function finds the date of entry 0 and no `# end` before it, so it returns an empty text too. Once `dated_part(1)` is appended, the present test expects a run over `HEADER + entry(0)`. The new function finds the date of entry 1, goes back to the `# end` line of entry 0 and returns exactly that text. When `# endlog` is the last line, both give everything written.

A date line in two pieces is the case that the present loop cannot express, since it always cuts after the separator below the date. I cut `dated_part(5)` just before `2026`. The function drops the unfinished line, so the last date is still that of entry 4 and the expected stream does not move. With the remaining piece, the date of entry 5 is complete and the rows of entry 4 are due. The comment on `one_shot` states the same rule, that a line not yet finished is not yet read.

The alternative that the code suggests is to run the CSV stream over `steps_of_a_rotated_log()` as it stands. I decide against it because those steps are built for an output that changes with every counter. A stream is silent while a bucket fills, so a wait can succeed before the export has read the latest bytes. After a plain append that does no harm. Before a truncation it would let the test destroy text that nobody has read, and then fail for a fault of its own.

The stream's own steps avoid this by the order in which things happen. Ahead of the truncation, the removed rotated log and the removed log, the preceding step ends in `# endlog`. That line closes the last bucket, so when its rows appear, the old file has been read to its end. The truncating step also carries a whole entry and the date of the next, which makes its own rows visible before anything more is appended.

The size after truncation deserves care as well. The export probably notices a truncation by finding the file shorter than what it has read, though I have not confirmed that this is its only sign. Before the truncation the file holds the counters of entry 5, the whole of entries 6 and 7 and `# endlog`. Afterwards it gets one whole entry, one dated part and a `# startlog` line, which is clearly less. The test then does not depend on how a file of equal or greater size is recognised.

I cut an entry across two files only with the rename. For a truncation in the middle of an entry I know of no check that settles what the export should do, so those steps start with a new `# startlog` and do not claim a behaviour. The dates also go up from the first step to the last, because the order of rows after a step back in time is a separate question.

Only CSV takes part in the stepwise stream. The program also accepts `jsonl` with `--follow`, but comparing it after each step would assume that a one-shot `jsonl` run ends without any closing line, and that would have to be checked first. The words that the CSV test passes stay `--format csv --bucket entry`.

The metrics test must lose nothing in the move. `growing_log::take` keeps the order for a rotated log that is removed: rename, append to the new log, then unlink the old one. The copy still goes to a name ending in `.2` before the truncation, and the trace still gives the step number and the byte count. The first wait, while no log exists yet, stays in the test body. The calls that can fail fatally are now wrapped in `ASSERT_NO_FATAL_FAILURE` wherever more code follows them, since an assertion in a helper returns only from that helper.

The old CSV sequence survives as the first seven steps: entries 1 to 3, each in two parts, the rename before entry 2, and `# endlog`. The later steps build on it. At the end the test also asserts that the text of the closed buckets equals everything written. Without that, a fault in `text_of_closed_buckets` that left the final entries out could make the test wait for too little.

@@ -1,7 +1,8 @@
 // rpcsight-export --follow, run for real: a log is written step by step as
 // the monitor and a log rotation would write it, and after every step the
-// output must be what a run over everything written so far gives. Waits are
-// bounded by a deadline; nothing sleeps for a fixed time.
+// output must be what a run over everything written so far gives or, for a
+// stream, a run over the buckets closed so far. Waits are bounded by a
+// deadline; nothing sleeps for a fixed time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_tool.h"
@@ -52,6 +54,15 @@
 
 const std::string HEADER = "# startlog\n#    Packets from: fileserver\n#    Packets to:   client\n";
 
+// An entry in two parts: up to the separator under its date, which is enough
+// to close the bucket of the entry before, and everything after that.
+std::string dated_part(int n) {
+  const std::string whole = entry(n);
+  return whole.substr(0, whole.find("#\n# total") + 2);
+}
+
+std::string counters_part(int n) { return entry(n).substr(dated_part(n).size()); }
+
 // The export started in the background on a log, stopped with the test.
 class following_export {
  public:
@@ -121,6 +132,20 @@
   return result.out;
 }
 
+// The part of `text` that a stream with one entry to a bucket has to show:
+// what comes before the last dated entry, whose bucket is still open, or
+// everything up to "# endlog" when that has closed the last bucket too.
+std::string text_of_closed_buckets(const std::string& text) {
+  const std::string lines = text.substr(0, text.rfind('\n') + 1);
+  const std::size_t date = lines.rfind("\nDate: ");
+  std::size_t end = lines.rfind("# endlog\n");
+  if (end == std::string::npos || (date != std::string::npos && date > end)) {
+    end = lines.rfind("# end", date);
+  }
+  if (end == std::string::npos) return "";
+  return lines.substr(0, lines.find('\n', end) + 1);
+}
+
 void append(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   ASSERT_GE(fd, 0) << path;
@@ -133,6 +158,44 @@
 struct step {
   how way;
   std::string bytes;  // appended after the rotation, if any
+};
+
+// The log as the monitor and a rotation leave it on disk, with everything
+// ever written to it, whatever became of the files.
+class growing_log {
+ public:
+  explicit growing_log(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& written() const { return written_; }
+
+  void take(const step& s) {
+    const std::string rotated = path_ + ".1";
+    switch (s.way) {
+      case how::append:
+        break;
+      case how::rename_rotation:
+      case how::rotation_removed:
+        ASSERT_EQ(::rename(path_.c_str(), rotated.c_str()), 0);
+        break;
+      case how::copy_truncate:
+        ASSERT_EQ(run_command({"cp", path_, path_ + ".2"}).exit_status, 0);
+        ASSERT_EQ(::truncate(path_.c_str(), 0), 0);
+        break;
+      case how::remove_and_create:
+        ASSERT_EQ(::unlink(path_.c_str()), 0);
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(append(path_, s.bytes));
+    if (s.way == how::rotation_removed) {
+      ASSERT_EQ(::unlink(rotated.c_str()), 0);
+    }
+    written_ += s.bytes;
+  }
+
+ private:
+  std::string path_;
+  std::string written_;
 };
 
 // The steps of a log that begins late: appends that stop mid-line, mid-entry
@@ -163,75 +226,81 @@
   };
 }
 
+// The steps of a streamed log that holds entry 0 already. The dates go up
+// throughout. Before the log is truncated or removed, "# endlog" closes the
+// last bucket, so that its rows prove the log to be read to its end.
+std::vector<step> steps_of_a_streamed_log() {
+  const std::string e5 = dated_part(5);
+  const std::size_t in_date = e5.find("2026");
+  return {
+      {how::append, dated_part(1)},  // closes the bucket of entry 0
+      {how::append, counters_part(1)},
+      {how::rename_rotation, dated_part(2)},  // a rotation between two entries
+      {how::append, counters_part(2)},
+      {how::append, dated_part(3)},
+      {how::append, counters_part(3)},
+      {how::append, "# endlog\n"},
+      {how::append, "# startlog\n" + entry(4)},
+      {how::append, e5.substr(0, in_date)},  // mid-date: nothing closes yet
+      {how::append, e5.substr(in_date)},
+      {how::rename_rotation, counters_part(5) + dated_part(6)},   // entry 5 cut by a rotation
+      {how::append, counters_part(6) + entry(7) + "# endlog\n"},  // two buckets at once
+      {how::copy_truncate, "# startlog\n" + entry(8) + dated_part(9)},
+      {how::append, counters_part(9) + "# endlog\n"},
+      {how::rotation_removed, "# startlog\n" + entry(10) + dated_part(11)},
+      {how::append, counters_part(11) + "# endlog\n"},
+      {how::remove_and_create, "# startlog\n" + entry(12) + entry(13) + "# endlog\n"},
+  };
+}
+
+// Takes the steps one after another, and after each waits until `read()`
+// gives what `expected()` then is.
+void take_steps(following_export& run, growing_log& log, const std::vector<step>& steps,
+                const std::function<std::string()>& read,
+                const std::function<std::string()>& expected) {
+  int number = 0;
+  for (const step& s : steps) {
+    ++number;
+    ASSERT_NO_FATAL_FAILURE(log.take(s));
+    SCOPED_TRACE("after step " + std::to_string(number) + ", " +
+                 std::to_string(log.written().size()) + " bytes");
+    ASSERT_TRUE(run.wait_for(read, expected()));
+  }
+}
+
 TEST(ExportFollow, MetricsAreAlwaysThoseOfEverythingWrittenSoFar) {
   REQUIRE_TOOL("promtool");
   temp_dir dir;
-  const std::string log = dir.file("rpcsight.log");
+  growing_log log(dir.file("rpcsight.log"));
   const std::string metrics = dir.file("rpcsight.prom");
   // The log does not exist yet when the export starts.
-  following_export run(dir, {"--format", "prom", "--files", "--output", metrics, log});
+  following_export run(dir, {"--format", "prom", "--files", "--output", metrics, log.path()});
   const auto read_metrics = [&] { return read_file(metrics); };
-  std::string written;
-  ASSERT_TRUE(run.wait_for(read_metrics, one_shot(dir, "", {"--format", "prom", "--files"})));
-  int number = 0;
-  for (const step& s : steps_of_a_rotated_log()) {
-    ++number;
-    switch (s.way) {
-      case how::append:
-        break;
-      case how::rename_rotation:
-        ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);
-        break;
-      case how::rotation_removed:
-        ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);
-        append(log, s.bytes);
-        ASSERT_EQ(::unlink((log + ".1").c_str()), 0);
-        break;
-      case how::copy_truncate:
-        ASSERT_EQ(run_command({"cp", log, log + ".2"}).exit_status, 0);
-        ASSERT_EQ(::truncate(log.c_str(), 0), 0);
-        break;
-      case how::remove_and_create:
-        ASSERT_EQ(::unlink(log.c_str()), 0);
-        break;
-    }
-    if (s.way != how::rotation_removed) append(log, s.bytes);
-    written += s.bytes;
-    SCOPED_TRACE("after step " + std::to_string(number) + ", " + std::to_string(written.size()) +
-                 " bytes");
-    ASSERT_TRUE(
-        run.wait_for(read_metrics, one_shot(dir, written, {"--format", "prom", "--files"})));
-  }
+  const std::vector<std::string> words = {"--format", "prom", "--files"};
+  const auto expected = [&] { return one_shot(dir, log.written(), words); };
+  ASSERT_TRUE(run.wait_for(read_metrics, expected()));
+  take_steps(run, log, steps_of_a_rotated_log(), read_metrics, expected);
 }
 
 // CSV streams: a bucket's rows come as soon as the bucket closes, and the
-// stream at each moment is a run's over the entries of the closed buckets.
+// stream at each moment is a run's over the entries of the closed buckets,
+// whatever rotation the log goes through.
 TEST(ExportFollow, RowsOfEachBucketAreWrittenWhenItCloses) {
   temp_dir dir;
-  const std::string log = dir.file("rpcsight.log");
-  write_file(log, HEADER + entry(0));
-  following_export run(dir, {"--format", "csv", "--bucket", "entry", log});
+  growing_log log(dir.file("rpcsight.log"));
+  ASSERT_NO_FATAL_FAILURE(log.take({how::append, HEADER + entry(0)}));
+  following_export run(dir, {"--format", "csv", "--bucket", "entry", log.path()});
   const auto read_stream = [&] { return read_file(dir.file("stdout")); };
   const std::vector<std::string> words = {"--format", "csv", "--bucket", "entry"};
+  const auto expected = [&] {
+    return one_shot(dir, text_of_closed_buckets(log.written()), words);
+  };
   // Only the header, while the first entry's bucket is open.
   ASSERT_TRUE(run.wait_for(read_stream, one_shot(dir, "", words)));
-  std::string written = HEADER + entry(0);
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE("entry " + std::to_string(n));
-    // The next entry's date closes the bucket of the one before.
-    const std::string next = entry(n);
-    const std::size_t dated = next.find("#\n# total") + 2;
-    if (n == 2) {
-      ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);
-    }
-    append(log, next.substr(0, dated));
-    ASSERT_TRUE(run.wait_for(read_stream, one_shot(dir, written, words)));
-    append(log, next.substr(dated));
-    written += next;
-  }
-  append(log, "# endlog\n");
-  written += "# endlog\n";
-  ASSERT_TRUE(run.wait_for(read_stream, one_shot(dir, written, words)));
+  ASSERT_NO_FATAL_FAILURE(
+      take_steps(run, log, steps_of_a_streamed_log(), read_stream, expected));
+  // The last step closes every bucket, so the last wait was for all rows.
+  EXPECT_EQ(text_of_closed_buckets(log.written()), log.written());
 }
 
 TEST(ExportFollow, RefusesWhatCannotFollow) {
